When the self-hosted cache file is present but a start does not run its code, the log often gives no reason. This happens when another start's marker is in the way, the file cannot be read, its header does not match, or the engine refuses its bytes. A context that fails to start with the file's code is equally silent about the file and about whether it was removed. Log a line with the path and the reason in these cases, so a slow or failed start can be explained. A missing file and a read given up for the stop should stay silent.

The cache works as intended when something is wrong with its file: it falls back to parsing and carries on. What it lacks is a trace of that decision. In `loadFile`, the read, the header check and `claimMarker` are joined in one condition. When it is false the image is deleted, and the condition does not record which of the three parts failed. A player with a file that is never accepted pays for a parse at each start, and the log looks the same as on a healthy first start.

The other silent spots follow the same pattern. The `Marker::Busy` case clears `mayWrite` and returns. `claimMarker` does the same for `EEXIST`, while any other errno goes to `reportUnusable`. In `jsb_init_self_hosted_code`, a non-null `selfHosted.fresh` after a successful call means the engine refused the kept bytes and parsed, yet the code only releases the marker. When the call fails with the file's code, the file is unlinked and the result of `unlink` is dropped.

I do not want to send these through `reportUnusable`. It clears `mayWrite`, so a damaged file would no longer be replaced by the parse, which is the healing the cache relies on. It also speaks once per process and says the path cannot be used, which is wrong for a file that merely came from another engine build. These are ordinary events of a working cache, so they belong in the engine's log through `cocos2d::logLine`, which shows outside text safely and cuts it to a bounded length.

Most cases share one sentence: the file is not used, for this reason, and the engine's own code is parsed instead. A small helper, `logUnused`, takes only the reason and adds the path, so the wording stays uniform and easy to search for. It changes no state, which keeps the decisions about `mayWrite` and the marker where they are now.

Splitting the condition in `loadFile` into a chain keeps its order: read first, then `jsb_jsc_unwrap`, then `claimMarker`. The success branch and the final `delete image` stay as they are. Two read outcomes must remain quiet. `FileRead::Missing` is what a first start meets, and a line there would be noise. A read for which `givenUp()` is true was stopped because the process is ending, and that stop has its own line. For other read failures, `read.reason()` already supplies the text.

A failed `jsb_jsc_unwrap` returns only false, whether the magic, build id, length or checksum is at fault. I therefore word the reason to cover both damage and another engine build instead of guessing. The marker cases need similar care. `Marker::Busy` probably also covers a marker that was only just made, so the line says that another start's marker stands beside the file, not that its code is running at this moment.

The refusal case needs `fromFile`. The kept bytes may come from this process's own earlier parse, and a refusal of those says nothing about the file, so naming its path would mislead. `fromFile` is computed before the engine call and is therefore still correct when the marker is released. The release itself must still happen whenever `fresh` is set, so only the log line depends on `fromFile`.

The failing context cannot use `logUnused`, because nothing has been parsed in its place: the function returns false. The caller knows that the start failed, but not that cached code was involved. Here the line names the file and says what became of it. I save the errno of `unlink` before building any string from it. `ENOENT` counts as removed, since the name is gone. Any other error is worth printing, because a file that stays may fail the next process in the same way. I leave `mayWrite` untouched there, so that a later context may still rewrite the file.

Take a FIFO at `/home/u/.cache/marrowvale/jsb.selfhosted`. Today `read.ok()` is false, the image is deleted and nothing is logged about it. With the new lines the log holds "jsb: /home/u/.cache/marrowvale/jsb.selfhosted is not used (not a regular file); the script engine's own code is parsed instead". If a context fails with the code of an accepted file at that path and `unlink` gives `EACCES`, today's code says nothing about either. The new line says that the context did not start with the code of that path, and ends with "it cannot be removed: Permission denied".

A test should put a file with a broken header in the cache folder and expect one such line, with the file still replaced afterwards. It should also start with an empty folder and expect no line about an unused file. A marker locked by another process should produce the marker reason and leave the file's bytes untouched. It still has to be checked that no existing test compares the whole standard output of a start with a damaged cache, since that output gains a line.

@@ -62,6 +62,14 @@
 };
 
 SelfHostedCache selfHosted;
+
+// Why this start does not run the file's code, where nothing is wrong with
+// the path: a line of the log, not reportUnusable's, which would also keep
+// the parse from replacing the file.
+void logUnused(const std::string& why) {
+  cocos2d::logLine("jsb: " + selfHosted.filePath + " is not used (" + why +
+                   "); the script engine's own code is parsed instead");
+}
 
 // The game runs the same without the file: one line for the whole process.
 void reportUnusable(const std::string& path, const std::string& reason) {
@@ -146,9 +154,13 @@
   // player who wonders whose it is.
   int fd = mv::createLockedFile(marker, 0600, std::to_string(::getpid()) + "\n");
   if (fd < 0) {
-    // EEXIST: another start made one since we looked; the file is its.
-    if (errno == EEXIST) selfHosted.mayWrite = false;
-    else reportUnusable(marker, std::strerror(errno));
+    if (errno == EEXIST) {
+      // Another start made one since we looked; the file is its.
+      selfHosted.mayWrite = false;
+      logUnused("another start made its marker first");
+    } else {
+      reportUnusable(marker, std::strerror(errno));
+    }
     return false;
   }
   selfHosted.markerFd = fd;
@@ -193,6 +205,7 @@
   switch (findMarker(marker, &staleFd)) {
     case Marker::Busy:
       // Another start runs this file's code now; it heals the file if need be.
+      logUnused("another start's marker stands beside it");
       selfHosted.mayWrite = false;
       return;
     case Marker::Stale:
@@ -209,9 +222,15 @@
   size_t length = 0;
   const mv::FileReadResult read =
       mv::readRegularFile(file, image, mv::ReadLimits{kLargestFile, /*ownedByUser*/ true});
-  if (read.ok() &&
-      jsb_jsc_unwrap(image->data(), image->size(), &bytes, &length, JscKind::SelfHosted) &&
-      claimMarker(marker)) {
+  if (!read.ok()) {
+    // No file is how a first start finds the folder, and a read given up for
+    // the stop is no failure of the file: neither is worth a line.
+    if (read.status != mv::FileRead::Missing && !read.givenUp()) logUnused(read.reason());
+  } else if (!jsb_jsc_unwrap(image->data(), image->size(), &bytes, &length,
+                             JscKind::SelfHosted)) {
+    // The header check does not say which of the two it is.
+    logUnused("damaged, or written by another engine build");
+  } else if (claimMarker(marker)) {
     keep(image, bytes, length);
     return;
   }
@@ -279,7 +298,18 @@
     if (!ok) {
       // Never offered again: the next context parses and rewrites the file,
       // and the next process finds none.
-      if (fromFile && selfHosted.mayWrite) ::unlink(selfHosted.filePath.c_str());
+      if (fromFile) {
+        std::string fate = "it is left alone";
+        if (selfHosted.mayWrite) {
+          const int error = ::unlink(selfHosted.filePath.c_str()) == 0 ? 0 : errno;
+          // A file that stays may fail the next process in the same way.
+          fate = error == 0 || error == ENOENT
+                     ? "it is removed"
+                     : "it cannot be removed: " + std::string(std::strerror(error));
+        }
+        cocos2d::logLine("jsb: a context did not start with the code of " + selfHosted.filePath +
+                         "; " + fate);
+      }
       releaseMarker();
       retire(selfHosted.kept);
       keep(nullptr, nullptr, 0);
@@ -287,7 +317,11 @@
       return false;
     }
     // Refused: what runs is our own parse, which needs no marker.
-    if (selfHosted.fresh) releaseMarker();
+    if (selfHosted.fresh) {
+      // A refusal of bytes this process parsed itself says nothing of the file.
+      if (fromFile) logUnused("the engine refused it");
+      releaseMarker();
+    }
     adoptParse(true);
     return true;
   }
